When StopSignals is destroyed, SIGINT and SIGTERM end up with the default action, whatever the process had set for them before. A program that ignored SIGINT, or had its own handler, is then killed by the next one. A constructor that fails after the signalfd is open also leaves both signals blocked in the calling thread, and may leak the descriptor. After destruction or such a failure, the process should have its earlier actions back, and a failed constructor should also restore the mask and leave no descriptor open. Signals that another Asio signal set still handles must stay with it.

The destructor says that the dispositions go back first, but the only thing it does for them is `s.fallback.clear(ignored)`. Asio's `signal_set` does not remember what was installed before it. It installs its own handler with the first registration of a signal in the process, and with the last removal it sets `SIG_DFL`. So the comment is true only for a process that had the default action to begin with. The class documentation also promises that the dispositions after destruction are what they were, so this is a defect and not a choice.

Take a process that starts with SIGINT set to `SIG_IGN`, as a shell may do for a background job. Under the present lines, `fallback.add(SIGINT)` replaces `SIG_IGN` with Asio's handler, and `clear` then leaves `SIG_DFL`. Once the thread's mask is open again, the next SIGINT terminates the process. With the earlier action saved, the same sequence goes from `SIG_IGN` to Asio's handler, briefly to `SIG_DFL`, and then back to `SIG_IGN`, so the next SIGINT is ignored as before.

The constructor has the matching gap on its failure path. If `signalfd` fails, the mask is restored before the throw. After that point, however, `fd.assign` and the two `fallback.add` calls can throw as well, and nothing handles that. The destructor of `StopSignals` does not run for an object whose constructor throws, so both signals stay blocked in the calling thread. That thread, and any thread it starts later, then silently holds back SIGINT and SIGTERM.

The descriptor is a separate part of that failure. Suppose `signalfd` returns 7 and `assign` throws because the reactor cannot register it. The `stream_descriptor` has not taken ownership, so destroying `Impl` does not close 7, and today it leaks. If `assign` succeeds and a later `add` throws, the `stream_descriptor` owns 7 and closes it during unwinding. The handler therefore has to close the raw descriptor only when `is_open()` is false, because closing it in both cases would risk a double close.

I keep the `signal_set` and add the missing memory around it. Replacing it with a hand-written handler would allow an exact restore, but the handler would then need its own way to wake the `io_context`, which Asio already provides. A small `OldAction` per signal is enough: it reads the current `struct sigaction`, adds the signal to the set, and later gives the saved action back. Keeping the whole struct matters, because a program's handler may depend on its flags and its `sa_mask`, not only on the function pointer.

An unconditional restore would be wrong, though, because Asio counts registrations for the whole process. Suppose `StopSignals` A is constructed over `SIG_DFL`, then B is constructed, and A is destroyed first. Asio keeps its handler installed, since B is still registered. If A wrote its saved `SIG_DFL` back at that moment, B would lose its handler for threads that do not block the signals. So `give_back` looks at the current action after `clear` and writes only when that action is `SIG_DFL`, which is what Asio leaves when no registration remains.

The opposite mistake appears when B goes away afterwards. What B saved is Asio's own handler, which A had installed. If B put that back after the last registration was gone, later signals would reach a handler with nobody registered behind it, and they would be swallowed. To avoid this, `take` reads the action again after `add` and compares the two handlers. If they are equal, the signal already belonged to Asio, `replaced` stays false, and `give_back` does nothing. In this destruction order the signal ends at the default action, as it does today.

The comparison uses `sa_handler` even for an action installed with `SA_SIGINFO`. The class already depends on Linux through `signalfd`, and there `sa_handler` and `sa_sigaction` share storage, so one comparison covers both forms. The flags do not need comparing, because the only question is whether Asio put a different function in place.

Both the destructor and the failing constructor need the same two steps, first clearing the set and then giving the actions back. I put them in `Impl::release()`, next to `finish()`. It also handles a partial start: if the second `add` throws, the second action has `replaced` still false, so only the first is given back. The caught exception is thrown again unchanged, so its type and text remain what a caller receives today.

The order in the destructor has to stay. The actions go back while both signals are still blocked in this thread, then the `signalfd` is drained, and only after that may a new signal arrive with its usual effect. The failing constructor deliberately does not drain. No `wait()` has been possible at that point, so a signal still pending should reach the program in the ordinary way once the old mask is back.

One short window remains between `clear` and the second `sigaction` call, during which the default action is in force. The destroying thread is not affected, because it has the signals blocked, but a thread that does not block them could still take one there. Asio offers no call that removes a registration without setting the default, so closing the window would mean giving up the `signal_set`. Today the default action stays in force from that point on, so this is still a clear improvement.

A test should set SIGINT to `SIG_IGN`, construct and destroy a `StopSignals`, and check with `sigaction` that `SIG_IGN` is back. A second case should do the same with a handler that has its own flags. Two overlapping objects should be destroyed in both orders, checking that the survivor still has its handler and that the default action is back at the end. Each test has to put the process's own actions back when it finishes, because they are shared with every other test in the same binary.

The constructor's failure path is harder to provoke, since it needs `assign` or `add` to fail after `signalfd` has succeeded. I would check that one by reading the code rather than add a hook to the class only for a test. The public interface stays as it is, and a process that began with the default actions ends with them as before.

@@ -2,7 +2,9 @@
  * Takes SIGINT and SIGTERM as values that a waiting thread receives, not as interruptions. The
  * constructor blocks both in its thread and opens a signalfd for them; wait() runs a private
  * io_context until that descriptor, the signal_set or cancel() ends it. The mask belongs to a
- * thread, so construction and destruction belong on the same one.
+ * thread, so construction and destruction belong on the same one. The dispositions belong to the
+ * process, and Asio does not remember what they were: OldAction keeps them and puts them back, both
+ * in the destructor and when the constructor fails halfway.
  */
 #include "velk/stop_signals.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -36,10 +39,41 @@
     return set;
 }
 
+// What one signal did before the signal_set took it. Asio installs its handler with the first
+// registration of a signal in the process and sets SIG_DFL with the last removal, whatever was
+// there before.
+struct OldAction {
+    int sig;
+    struct sigaction before {};
+    // False when the handler was Asio's already: another signal_set holds the signal, and there
+    // is nothing of the program's to put back.
+    bool replaced = false;
+
+    void take(asio::signal_set& set) {
+        ::sigaction(sig, nullptr, &before);
+        set.add(sig);
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        // On Linux sa_handler shares its storage with sa_sigaction, so this compares both forms.
+        replaced = now.sa_handler != before.sa_handler;
+    }
+
+    // Called once the signal_set has let the signal go.
+    void give_back() {
+        if (!replaced) return;
+        replaced = false;
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        // Anything but the default means that another signal_set still needs Asio's handler.
+        if (now.sa_handler == SIG_DFL) ::sigaction(sig, &before, nullptr);
+    }
+};
+
 }  // namespace
 
 struct StopSignals::Impl {
     sigset_t old_mask;
+    OldAction old_actions[2]{{SIGINT}, {SIGTERM}};
     asio::io_context ctx{1};
     asio::posix::stream_descriptor fd{ctx};
     // The handler for a thread that does not block the signals (one started before).
@@ -50,6 +84,14 @@
         error_code ignored;
         fd.cancel(ignored);
         fallback.cancel(ignored);
+    }
+
+    // Takes the handler away and puts back what the process had for both signals. The order
+    // matters: clear() sets SIG_DFL and would undo an action given back before it.
+    void release() {
+        error_code ignored;
+        fallback.clear(ignored);
+        for (auto& action : old_actions) action.give_back();
     }
 };
 
@@ -63,17 +105,27 @@
         pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
         throw RuntimeError(std::string("cannot watch SIGINT and SIGTERM: ") + std::strerror(e));
     }
-    impl_->fd.assign(fd);
-    impl_->fallback.add(SIGINT);
-    impl_->fallback.add(SIGTERM);
+    try {
+        impl_->fd.assign(fd);
+        for (auto& action : impl_->old_actions) action.take(impl_->fallback);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. A descriptor that assign()
+        // did not accept is still ours to close; an accepted one is closed with impl_.
+        if (!impl_->fd.is_open()) ::close(fd);
+        impl_->release();
+        // Nothing is drained here: a pending signal now has its usual effect.
+        pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
+        throw;
+    }
 }
 
 StopSignals::~StopSignals() {
     auto& s = *impl_;
     error_code ignored;
-    // The dispositions go back first; what came since the wait is then taken and dropped,
-    // and only then may a new signal reach the thread with its usual effect.
-    s.fallback.clear(ignored);
+    // The dispositions go back first, to what they were before construction; what came since
+    // the wait is then taken and dropped, and only then may a new signal reach the thread with
+    // its usual effect.
+    s.release();
     signalfd_siginfo info;
     while (::read(s.fd.native_handle(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
